A 16-colour PCX file of format version 0 or 3 has no palette in its header: version 0 relies on the fixed EGA colours, and version 3 declares the palette left out. The reader ignores the version and uses the header's palette bytes anyway, so such a picture loads all black or in arbitrary colours although its pixels are sound. These files should load with the standard 16 EGA colours, even if the header's palette field is not blank. 16-colour files of any other version should keep the colours stored in their header, and the other kinds should load as before.

For a picture of kind `PcxKind::SixteenColours`, `ReadPcx` calls `MakePcxPalette(bitmap, header.palette)` with no further condition. The 48 palette bytes of the header therefore become the bitmap's colours whatever the file says about itself. `PcxHeader` also has a `version` field, but it plays no part in this decision.

The version matters because the PCX format uses it to say whether those 48 bytes mean anything. Version 0 predates stored palettes and assumes the fixed EGA colours. Version 3 states explicitly that the palette was left out. In both cases the palette field is filler: often zeros, sometimes whatever the writing program had in memory. The user then sees a black rectangle or random colours, and no error points to the cause, because the palette is valid as far as the bitmap is concerned.

Take a version 3 file whose palette field is all zeros, with a pixel whose colour index is 4. Today entry 4 is built from bytes 12 to 14 of `header.palette`, so the pixel is 0x00, 0x00, 0x00, and so are the other fifteen entries. With the standard colours, entry 4 is 0xAA, 0x00, 0x00, which is red, and index 15 becomes 0xFF, 0xFF, 0xFF instead of black. For a version 5 file whose entry 4 holds 0x10, 0x20, 0x30, the answer is 0x10, 0x20, 0x30 both before and after, because version 5 is neither of the two versions I single out.

I considered deciding by content instead: fall back to the standard colours whenever the stored palette is all zeros. That would miss files with garbage in the field, and it would override a version 5 file that really does store sixteen black entries. The version byte is the format's own statement, so I test only that. The consequence is that a version 0 or 3 file from a careless writer that did fill in the palette now loads with the standard colours instead. That is a visible change, and the task asks for it.

The check is a small predicate, `HasHeaderPalette`, which is false for versions 0 and 3 and true for everything else. I prefer naming the two exceptions to listing the versions that do have a palette. An unfamiliar version byte then keeps getting the header's colours as it does today, and nothing new is refused. Two named constants say what the values 0 and 3 mean, so the comparison does not rest on bare numbers.

The standard colours go into a `constexpr` array of `kPcxHeaderPaletteColours * 3` bytes, the same length and red, green, blue order as `header.palette`. `MakePcxPalette` accepts it in exactly the same way, and it still marks the palette as modified and raises the same error if the system refuses the palette. I could compute the entries from the index bits, but brown at index 6 breaks the rule: its green is 0x55 where the pattern would give 0xAA. A table with one triple per line is easier to check against the EGA colours than a formula with an exception.

The order of the table depends on how the planes form an index. In this format the first plane supplies bit 0, which is blue on an EGA display, followed by green, red and intensity. `FillPlaneBits` probably builds its nibble in that order, since stored palettes would otherwise come out wrong too, but a test with one pixel per plane should confirm it. The comment above the table records the convention, because a table with red and blue swapped would look just as plausible at a glance.

The choice between the two sources sits in `MakeHeaderPalette`, next to the function that reads the 256-colour palette block. `ReadPcx` then keeps one line per palette kind, and the call stays where it was, after the check that raises the read error for a negative `dataLength`. The sequence of failures for a damaged file therefore does not move. The 256-colour line directly below is untouched: that kind takes its colours from the block at the end of the file, so the header version has no bearing on it here. I also leave the header itself alone and do not overwrite `header.palette`, since it is better kept as a record of what the file contains.

`TJvPcx::LoadFromStream` only forwards to `ReadPcx`, so it gets the right colours without any change. The signature stays the same. `PcxHeader` defaults to version 5, so files written from a default header keep their own palette when they are read back.

Tests should load a four-plane file with version 0 and another with version 3, each with recognisable garbage in the palette field, and compare all sixteen entries with the EGA values. Garbage is better than zeros there, because it also proves that the field is ignored. The same bytes with versions 2 and 5 should yield the stored triples. Finally, a version 3 picture with one pixel set in each plane alone should show blue, green, red and dark grey, which pins the table order to the plane order.

@@ -20,6 +20,32 @@
 constexpr std::int32_t kPaletteBlockBytes = 769;
 constexpr std::uint8_t kPaletteBlockMarker = 12;
 
+// The versions of the format whose header holds no palette: version 0 knows only the fixed
+// colours of the display, version 3 says that the palette was left out.
+constexpr std::uint8_t kVersionFixedPalette = 0;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard 16 colours of an EGA display as red, green, blue triples. The first plane gives
+// bit 0 of the index, which is blue; then come green, red and the intensity.
+constexpr std::array<std::uint8_t, kPcxHeaderPaletteColours * 3> kStandardPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown: the display halves the green of dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 enum class PcxKind { Monochrome, SixteenColours, PaletteColours, TrueColour };
 
 [[noreturn]] void Fail(const char* message) { rtl::Raise<EPcxError>(message); }
@@ -30,6 +56,12 @@
   if (header.bitsPerPixel == 8 && header.planes == 1) return PcxKind::PaletteColours;
   if (header.bitsPerPixel == 8 && header.planes == 3) return PcxKind::TrueColour;
   Fail(kPcxUnknownFormatText);
+}
+
+// Whether the palette bytes of the header mean anything. A version not known here is taken
+// to have a palette.
+bool HasHeaderPalette(const PcxHeader& header) {
+  return header.version != kVersionFixedPalette && header.version != kVersionWithoutPalette;
 }
 
 void SetFormat(rtl::TBitmap& bitmap, PcxKind kind) {
@@ -100,6 +132,16 @@
   stream.ReadBuffer(block.data(), kPaletteBlockBytes);
   if (block[0] != kPaletteBlockMarker) Fail(kPcxNoPaletteText);
   MakePcxPalette(bitmap, std::span(block).subspan(1));
+}
+
+// The palette of a 16-colour file: the header's own, or the standard colours where the
+// version has none. What such a header holds in its place is filler and is not looked at.
+void MakeHeaderPalette(const PcxHeader& header, rtl::TBitmap& bitmap) {
+  if (HasHeaderPalette(header)) {
+    MakePcxPalette(bitmap, header.palette);
+  } else {
+    MakePcxPalette(bitmap, kStandardPalette);
+  }
 }
 
 void FillPlaneBits(std::span<const std::uint8_t> line, std::int32_t bytesPerLine, std::uint8_t* row,
@@ -170,7 +212,7 @@
       stream.Size() - dataStart - (kind == PcxKind::PaletteColours ? kPaletteBlockBytes : 0);
   if (dataLength < 0) rtl::RaiseReadError();
 
-  if (kind == PcxKind::SixteenColours) MakePcxPalette(bitmap, header.palette);
+  if (kind == PcxKind::SixteenColours) MakeHeaderPalette(header, bitmap);
   if (kind == PcxKind::PaletteColours) ReadPaletteBlock(stream, bitmap);
 
   // Every row must be there before the image is made, so a short file costs no large bitmap;
